The convertor window's column widths are barely tested. The checks on what a close writes back look at three single columns, and the conversion test does not look at widths at all, although Convert is meant to keep them too. A regression could lose a user's layout with every test still green.

Please cover the widths kept at Convert and again at close, the limits a stored width must respect, a stored width surviving while its column is hidden, and one window's widths appearing in the next. The existing checks stay, and the program itself does not change.

The convertor's rules make a clear promise about column widths. At start, a stored width is used where it is at least 1 and below the input list's width, and otherwise the defaults 40, 85 and 85 apply. The widths the lists show are written to the settings at Convert and at Close, where they are above 0. That gives several separate conditions, and the present checks touch only some of them.

The closing checks of the column width test read `convertor_in_columns[1]`, `convertor_out_columns[0]` and `convertor_out_columns[1]`. The other three stored entries are not compared after the close. If the close wrote a wrong value into the third output column, or shifted the first input column, those three expectations would still hold. Comparing each list's three widths together closes that hole, and I keep the single checks beside the new ones.

The conversion test has the larger gap. It clicks Convert, asserts that the window is busy, and goes straight on to the locked buttons. Nothing there asks what the click did to the settings. A convertor that stored its widths at Close and forgot them at Convert would pass, and a user whose program ended badly during a long job would probably lose the layout.

For that test I give the two lists distinct widths just before the click: 51, 61, 71 for the input list and 52, 62, 72 for the output list. Under the present lines these values would go unnoticed. Under the new lines the settings must hold exactly those six numbers as soon as the job is running. Because every number differs, swapping the two lists or two columns shows up as a failure too.

The position of that check matters. It stands directly after the busy assertion, before the test goes on to anything else, so the only event that can have stored the widths is the Convert click. If I looked only once the window had closed, the write at Close would hide a missing write at Convert.

Once the job has ended, the same test closes the window for good. There I change the input list to 53, 63, 73 and leave the output list alone. After the close the settings must hold the new input widths and still 52, 62, 72 for the output. This shows that Close stores the current widths and does not merely leave what Convert wrote earlier.

The limits need precise values. Testing them through the window would depend on the real width of the input list, which follows from layout and style and is not a number I want to hard-code. `StreamConvertor::start_columns` is public and static and takes the list width as an argument, so I call it directly with 300. It needs neither a window nor a platform fake.

With stored widths 1, 299 and 300 and a list width of 300, the result must be 1, 299 and 85: 1 is the smallest accepted value, 299 is still below the list width, and 300 is not, so the third column falls back to its default. With a list width of 301 the same three widths all survive. Stored widths of 300, 0 and -1 against a list width of 300 give 40, 85 and 85. An off-by-one in either comparison breaks at least one of these.

The "above 0" condition on writing is harder to reach from a window, because dragging a header section normally stops at a minimum size. A hidden column does reach it, since Qt reports a width of 0 for it. I hide the second input column, assert that its width really reads 0, and change one output column to 80 so that the close has something to write. The stored input widths must remain 50, 60, 70, while the output widths become 55, 65, 80.

The last case is the one a user actually sees. Both stored lists start as zeros, so the first window must show 40, 85, 85 in each. I resize them to 45, 55, 65 and 46, 56, 66, close the window, flush the deferred deletion and open a second window, which must show those widths. All of them are smaller than the 90 the existing test already sees accepted, so the list's own width does not interfere.

I also pin that opening a window leaves the settings alone. In the existing width test, the output list shows 40 and 85 in place of the refused 0 and 100000. While the window is merely open, the settings should still hold 0, 100000 and 90, since the write belongs to Convert and Close. The later check for 85 then clearly describes the effect of the close.

Comparing three numbers for two lists in several tests would be noisy when written out by index. The rules already have a `Columns` type, a `std::array<int, 3>`, which compares with `==` and which GoogleTest prints element by element. Four small helpers read and set the widths of a list and of the settings in that form. I include the header that declares `StreamConvertor` directly, because the test now uses the class by name. The expected `Columns` values are wrapped in parentheses because the preprocessor would otherwise split them at their commas.

Each new test that touches the settings resets them at its start and end, as the existing ones do, so no widths leak into another test. The windows are deleted on close, so I flush the deferred deletion before the next window opens or the settings are reset. The comment at the top of the file lists what is covered, and it should now mention the column widths. The one thing I rely on from outside these lines is that the convertor stores the widths within the Convert call itself, which is what its header says.

@@ -1,6 +1,7 @@
 // The convertor window offscreen: its caption and controls per state, the
 // inputs locked while its job runs, F4 opening it through the registry,
-// and a conversion driven through its buttons.
+// a conversion driven through its buttons, and the lists' column widths
+// taken from the settings and kept there at Convert and at close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "app/shell/command_ids.h"
 #include "app/shell/editor_app.h"
 #include "app/shell/editor_settings.h"
+#include "app/tools/stream_convertor.h"
 #include "fake_editor.h"
 #include "platform/fakes.h"
 #include "named_child.h"
@@ -25,6 +27,21 @@
 namespace {
 
 using namespace tsupport;
+
+using Columns = StreamConvertor::Columns;
+
+// The widths a list shows, and the ones the settings hold.
+Columns shown_columns(const QTreeWidget* list) {
+  return {list->columnWidth(0), list->columnWidth(1), list->columnWidth(2)};
+}
+Columns stored_columns(const int32_t (&columns)[3]) { return {columns[0], columns[1], columns[2]}; }
+// Sets them, as a user's drag of the header or an earlier run would.
+void show_columns(QTreeWidget* list, const Columns& widths) {
+  for (int i = 0; i < 3; ++i) list->setColumnWidth(i, widths[i]);
+}
+void store_columns(int32_t (&columns)[3], const Columns& widths) {
+  std::copy(widths.begin(), widths.end(), columns);
+}
 
 TEST(ConvertorDialog, ControlsPerStateAndAConversionThroughTheButtons) {
   TSUPPORT_NEED_FIXTURES("cv_dvd.vob");
@@ -63,8 +80,13 @@
   // Setting an output path is what enables Convert.
   ASSERT_TRUE(d->set_output(out));
   ASSERT_TRUE(child<QPushButton>(d, "convert")->isEnabled());
+  show_columns(child<QTreeWidget>(d, "input_list"), {51, 61, 71});
+  show_columns(child<QTreeWidget>(d, "output_list"), {52, 62, 72});
   QTest::mouseClick(child<QPushButton>(d, "convert"), Qt::LeftButton);
   ASSERT_TRUE(d->is_busy());
+  // Convert keeps the column widths at once, not only the close.
+  EXPECT_EQ(stored_columns(editor_settings().convertor_in_columns), (Columns{51, 61, 71}));
+  EXPECT_EQ(stored_columns(editor_settings().convertor_out_columns), (Columns{52, 62, 72}));
   for (const char* locked : {"input_browse", "output_browse", "remove", "clear", "convert", "close"})
     EXPECT_FALSE(child<QPushButton>(d, locked)->isEnabled()) << locked;
   EXPECT_FALSE(child<QRadioButton>(d, "format_3")->isEnabled());
@@ -83,8 +105,12 @@
   EXPECT_TRUE(child<QLineEdit>(d, "output_file")->text().isEmpty());
   EXPECT_FALSE(child<QPushButton>(d, "convert")->isEnabled());
   EXPECT_TRUE(child<QPushButton>(d, "close")->isEnabled());
+  // Widths changed after the conversion are kept by the close.
+  show_columns(child<QTreeWidget>(d, "input_list"), {53, 63, 73});
   d->close();
   EXPECT_TRUE(closed);
+  EXPECT_EQ(stored_columns(editor_settings().convertor_in_columns), (Columns{53, 63, 73}));
+  EXPECT_EQ(stored_columns(editor_settings().convertor_out_columns), (Columns{52, 62, 72}));
   // Deferred deletions posted when the window closed are flushed, so the dialog is gone before the
   // settings are reset.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,6 +158,8 @@
   EXPECT_EQ(out_list->columnWidth(0), 40);
   EXPECT_EQ(out_list->columnWidth(1), 85);
   EXPECT_EQ(out_list->columnWidth(2), 90);
+  // Opening alone writes nothing: the refused widths are still stored.
+  EXPECT_EQ(stored_columns(editor_settings().convertor_out_columns), (Columns{0, 100000, 90}));
   // Widths changed in the window are written back to the settings at close. The output column that
   // fell back is written with its default of 85, not the rejected 100000.
   in_list->setColumnWidth(1, 77);
@@ -141,6 +169,61 @@
   EXPECT_EQ(editor_settings().convertor_in_columns[1], 77);
   EXPECT_EQ(editor_settings().convertor_out_columns[0], 33);
   EXPECT_EQ(editor_settings().convertor_out_columns[1], 85);
+  // The columns nobody touched are written back as they were shown.
+  EXPECT_EQ(stored_columns(editor_settings().convertor_in_columns), (Columns{50, 77, 70}));
+  EXPECT_EQ(stored_columns(editor_settings().convertor_out_columns), (Columns{33, 85, 90}));
+  editor_settings() = EditorSettings();
+}
+
+TEST(ConvertorDialog, AStoredWidthIsTakenFromOneToJustBelowTheListWidth) {
+  const int32_t edges[3] = {1, 299, 300};
+  EXPECT_EQ(StreamConvertor::start_columns(edges, 300), (Columns{1, 299, 85}));
+  // A list one wider takes the third width too.
+  EXPECT_EQ(StreamConvertor::start_columns(edges, 301), (Columns{1, 299, 300}));
+  const int32_t outside[3] = {300, 0, -1};
+  EXPECT_EQ(StreamConvertor::start_columns(outside, 300), (Columns{40, 85, 85}));
+}
+
+TEST(ConvertorDialog, AHiddenColumnKeepsItsStoredWidth) {
+  FakePlatform fake;
+  editor_settings() = EditorSettings();
+  store_columns(editor_settings().convertor_in_columns, {50, 60, 70});
+  store_columns(editor_settings().convertor_out_columns, {55, 65, 75});
+  auto* d = new ConvertorDialog([] {});
+  d->show();
+  // A hidden column reads 0, which must not replace the stored width.
+  auto* in_list = child<QTreeWidget>(d, "input_list");
+  in_list->setColumnHidden(1, true);
+  ASSERT_EQ(in_list->columnWidth(1), 0);
+  child<QTreeWidget>(d, "output_list")->setColumnWidth(2, 80);
+  d->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(stored_columns(editor_settings().convertor_in_columns), (Columns{50, 60, 70}));
+  EXPECT_EQ(stored_columns(editor_settings().convertor_out_columns), (Columns{55, 65, 80}));
+  editor_settings() = EditorSettings();
+}
+
+TEST(ConvertorDialog, TheNextWindowOpensWithTheWidthsOfTheLast) {
+  FakePlatform fake;
+  editor_settings() = EditorSettings();
+  // Nothing usable stored: both lists start with the defaults.
+  store_columns(editor_settings().convertor_in_columns, {0, 0, 0});
+  store_columns(editor_settings().convertor_out_columns, {0, 0, 0});
+  auto* first = new ConvertorDialog([] {});
+  first->show();
+  EXPECT_EQ(shown_columns(child<QTreeWidget>(first, "input_list")), (Columns{40, 85, 85}));
+  EXPECT_EQ(shown_columns(child<QTreeWidget>(first, "output_list")), (Columns{40, 85, 85}));
+  show_columns(child<QTreeWidget>(first, "input_list"), {45, 55, 65});
+  show_columns(child<QTreeWidget>(first, "output_list"), {46, 56, 66});
+  first->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  auto* second = new ConvertorDialog([] {});
+  second->show();
+  EXPECT_EQ(shown_columns(child<QTreeWidget>(second, "input_list")), (Columns{45, 55, 65}));
+  EXPECT_EQ(shown_columns(child<QTreeWidget>(second, "output_list")), (Columns{46, 56, 66}));
+  second->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   editor_settings() = EditorSettings();
 }
 
